KxMeta drops a value without any sign when the attribute id does not take that type: SetInt, SetDouble, SetString, AddInt, AddDouble and AddString just return the meta. A mistyped id or the wrong setter therefore surfaces much later, as a missing attribute. RemoveInt, RemoveDouble and RemoveString hide the same mistake. Please provide an opt-in build setting, KX_DATAFLOW_STRICT_META, under which these nine calls throw std::invalid_argument, naming the call, the id and the types the id takes, and leave the meta as it was. Builds that do not set it must behave exactly as they do today.

The six typed setters share one shape. Each asks a rule function such as KxAcceptsIntValue whether the id takes the type, and on a yes it encodes the value and passes it to ReplaceValues or AppendValue. On a no it does nothing and returns *this. The caller gets the same reference in both cases, so nothing in the return value separates a stored value from a dropped one.

That silence is a documented choice: the header says that a value whose id lies outside the groups for its type is ignored without a report. I therefore do not treat it as a bug to be reversed. What is missing is a way for a developer to find such calls. Ids are bare 32-bit numbers, and the setter is picked by name, so one wrong digit or one wrong method name compiles cleanly and loses the attribute.

A concrete case is the id 0x09000001, which the benchmark sets with SetDouble to -100.0. Suppose somebody writes SetInt(0x09000001, 3) on a meta that already holds that double. Judging by that use, the id probably takes doubles and not ints. In that case KxAcceptsIntValue returns false, ReplaceValues is not reached, and the meta still holds -100.0, while the author of the call believes it holds 3.

With KX_DATAFLOW_STRICT_META set to 1, the same call throws std::invalid_argument. If the id takes doubles alone, the text is "KxMeta::SetInt: attribute 0x09000001 takes double". That names the call, gives the id in the hexadecimal form used in the sources, and points at the setter that was probably meant. The correct call, SetDouble(0x09000001, -100.0), passes the check and stores its value in either kind of build.

I want this as a build setting and not as new default behaviour. Existing callers may rely on a refused value being skipped, for instance when they apply a general list of attributes, and an exception from such a call would break them. The default is therefore 0, and in that configuration the helper simply returns the answer of the rule function. The setters then take the same branch as they do now.

A runtime switch is the obvious alternative, but it needs a function or variable that other code can reach, and so a wider interface in the header. It also brings shared mutable state to a class that has no lock. A preprocessor setting needs neither. It only has to be defined when this one source file is compiled, because no inline code or class layout depends on it, so there is no danger of two translation units disagreeing about KxMeta.

I test the macro with #if after giving it a default of 0, instead of using #ifdef. With #ifdef, a build that passes KX_DATAFLOW_STRICT_META=0 to turn the checks off would in fact turn them on. With #if, the value 0 means off, the value 1 means on, and a bare -DKX_DATAFLOW_STRICT_META also means on, since compilers define such a macro as 1.

An assert is another candidate, and it is weaker here. It prints the failed expression, which would say that some check is false but not which id was passed, and it disappears whenever NDEBUG is defined. An exception carries the id and the accepted types, can be checked in a test without ending the process, and works in an optimised build. The throw itself is compiled only in a strict build, so the default configuration acquires no new throw statement.

The order of events matters for the state of the meta. The check runs before ReplaceValues and AppendValue, so a refused SetInt throws before any old value of the id is removed. The meta is then exactly as it was before that call. In a chain of calls, the calls that completed earlier keep their effect, which is the natural result of each of them being a separate change.

Removals need more care than the setters. RemoveInt, RemoveDouble and RemoveString have no group check today, because a pair that does not match is left alone. Asking to remove an int from an id that cannot take one is still the same kind of mistake, so a strict build should report it too. In a default build, however, the answer of the check must not decide whether the removal runs.

The reason is that the comparison looks at bytes and not at types. The int 0 encodes as the single byte 00, and an empty text encodes as its length, which is also the single byte 00. Today RemoveInt(id, 0) on an id that holds an empty text removes that text. This is surprising, but it agrees with the header's wording about equal bytes, and the default build has to keep it. So the removal functions call the check and ignore its result. In a strict build the same call throws first if the id takes no ints.

The message lists every accepted type, because I cannot assume that a group takes exactly one. AcceptedTypes asks the three rule functions in turn and joins the names with " or ", so an id that takes ints and texts reads "int or string". If all three say no, the text is "no value", which suits an id that is meant to be a flag. The id is padded to eight digits, so the buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

The typed metas in typed_meta.h forward each of these calls to the KxMeta version, so they get the strict behaviour without any work of their own. The message then says KxMeta even when the object is a derived meta, which I accept because the rule that refuses the id belongs to the base. The header's sentence about ignoring values without a report stays correct for the default build, and the comment at the top of the source file explains the exception to it.

A test of the strict mode needs its own build of this source with the macro set to 1. For each of the nine calls it should check that an id of the wrong group throws std::invalid_argument, that the text contains the call name and the id, and that GetFlags and GetValues(0) give the same results before and after. It should also check that accepted calls still store and remove. In the default build, a refused setter must still return quietly, and RemoveInt with 0 must still remove an empty text. Any existing test that expects a silent refusal belongs to the default build only.

@@ -4,12 +4,24 @@
  * AppendValue; RemoveInt, RemoveDouble and RemoveString encode in the same way and compare bytes.
  * Flags go in through InsertFlag, which leaves sorting to its callers. Merge reuses these steps,
  * so unit flags displace one another there too.
+ *
+ * By default a value whose id does not take its type is dropped silently. Compiling this file with
+ * KX_DATAFLOW_STRICT_META=1 makes the typed setters and removals throw std::invalid_argument for
+ * such an id instead, which helps to find mistyped ids and wrongly chosen setters.
  */
 #include "dataflow/meta.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "dataflow/meta_rules.h"
+
+// Set by the build; only this file reads it.
+#ifndef KX_DATAFLOW_STRICT_META
+#define KX_DATAFLOW_STRICT_META 0
+#endif
 
 namespace KxDataFlow {
 namespace {
@@ -32,6 +44,45 @@
   KxEncodeString(bytes, value);
   return bytes;
 }
+
+#if KX_DATAFLOW_STRICT_META
+
+// The value types an id takes, as words for the text of a refusal: "double", "int or string", or
+// "no value" for an id that can only be a flag.
+std::string AcceptedTypes(uint32_t id) {
+  std::string types;
+  const auto add = [&types](bool accepted, const char* name) {
+    if (!accepted) return;
+    if (!types.empty()) types += " or ";
+    types += name;
+  };
+  add(KxAcceptsIntValue(id), "int");
+  add(KxAcceptsDoubleValue(id), "double");
+  add(KxAcceptsStringValue(id), "string");
+  if (types.empty()) types = "no value";
+  return types;
+}
+
+// Reads like "KxMeta::SetInt: attribute 0x09000001 takes double".
+std::string RefusalText(const char* call, uint32_t id) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(id));
+  return std::string("KxMeta::") + call + ": attribute " + hex + " takes " + AcceptedTypes(id);
+}
+
+// Strict build: returns only for an accepted id. Callers check before they change the meta, so a
+// refused call leaves it as it was.
+bool CheckAccepted(bool accepted, const char* call, uint32_t id) {
+  if (!accepted) throw std::invalid_argument(RefusalText(call, id));
+  return true;
+}
+
+#else
+
+// Default build: the answer of the group check is passed on, and a refusal is not reported.
+bool CheckAccepted(bool accepted, const char* /*call*/, uint32_t /*id*/) { return accepted; }
+
+#endif
 
 }  // namespace
 
@@ -86,49 +137,53 @@
 }
 
 // A refused id leaves the values already held untouched, since the check comes before
-// ReplaceValues.
+// ReplaceValues; this holds for a strict build too, where the check throws.
 KxMeta& KxMeta::SetInt(uint32_t id, const int& value) {
-  if (KxAcceptsIntValue(id)) ReplaceValues(id, IntBytes(value));
+  if (CheckAccepted(KxAcceptsIntValue(id), "SetInt", id)) ReplaceValues(id, IntBytes(value));
   return *this;
 }
 
 KxMeta& KxMeta::SetDouble(uint32_t id, const double& value) {
-  if (KxAcceptsDoubleValue(id)) ReplaceValues(id, DoubleBytes(value));
+  if (CheckAccepted(KxAcceptsDoubleValue(id), "SetDouble", id)) ReplaceValues(id, DoubleBytes(value));
   return *this;
 }
 
 KxMeta& KxMeta::SetString(uint32_t id, const std::string& value) {
-  if (KxAcceptsStringValue(id)) ReplaceValues(id, StringBytes(value));
+  if (CheckAccepted(KxAcceptsStringValue(id), "SetString", id)) ReplaceValues(id, StringBytes(value));
   return *this;
 }
 
 KxMeta& KxMeta::AddInt(uint32_t id, const int& value) {
-  if (KxAcceptsIntValue(id)) AppendValue(id, IntBytes(value));
+  if (CheckAccepted(KxAcceptsIntValue(id), "AddInt", id)) AppendValue(id, IntBytes(value));
   return *this;
 }
 
 KxMeta& KxMeta::AddDouble(uint32_t id, const double& value) {
-  if (KxAcceptsDoubleValue(id)) AppendValue(id, DoubleBytes(value));
+  if (CheckAccepted(KxAcceptsDoubleValue(id), "AddDouble", id)) AppendValue(id, DoubleBytes(value));
   return *this;
 }
 
 KxMeta& KxMeta::AddString(uint32_t id, const std::string& value) {
-  if (KxAcceptsStringValue(id)) AppendValue(id, StringBytes(value));
-  return *this;
-}
-
-// No group check is needed to remove: an id and bytes that match no pair change nothing.
+  if (CheckAccepted(KxAcceptsStringValue(id), "AddString", id)) AppendValue(id, StringBytes(value));
+  return *this;
+}
+
+// The group check serves only the strict build, where it throws. Its result is ignored on purpose:
+// by default the bytes alone decide, and an id and bytes that match no pair change nothing.
 KxMeta& KxMeta::RemoveInt(uint32_t id, const int& value) {
+  CheckAccepted(KxAcceptsIntValue(id), "RemoveInt", id);
   RemoveValue(id, IntBytes(value));
   return *this;
 }
 
 KxMeta& KxMeta::RemoveDouble(uint32_t id, const double& value) {
+  CheckAccepted(KxAcceptsDoubleValue(id), "RemoveDouble", id);
   RemoveValue(id, DoubleBytes(value));
   return *this;
 }
 
 KxMeta& KxMeta::RemoveString(uint32_t id, const std::string& value) {
+  CheckAccepted(KxAcceptsStringValue(id), "RemoveString", id);
   RemoveValue(id, StringBytes(value));
   return *this;
 }
